Setting up the convert-ahead tests does more work than it needs to. The large RLE8 test picture is encoded run by run for every row although all rows are identical, and both sample pictures are encoded again for each test that starts. Make preparing these pictures cheaper, with the same bytes in them, so that the tests spend their time on converting.

The cost sits in two places that multiply each other. `rle8Bmp` encodes each row from scratch, one two-byte insert per run, into a vector that starts empty and has to reallocate as it grows. The fixture then holds `big` and `small` as ordinary members, and GoogleTest constructs a new fixture object for each test, so every test pays for both encodings whether it uses the pictures or not. At least one test probably needs only the small one.

For `big`, 4096 pixels wide and 4097 high, a row is 16 runs of 255, one run of 16 and the end-of-line pair. That is 18 inserts and 36 bytes per row, or 73,746 small inserts over the whole picture, all producing the same 36 bytes again and again. Under the new lines those 18 inserts happen once, into `row`, and the stream then takes 4097 copies of 36 bytes. The final size is known beforehand, 36 times 4097 plus 2 for the end-of-picture pair, which is 147,494 bytes, so a single `reserve` avoids the reallocations.

The output has to stay byte for byte the same, because the tests rely on `big` lying just above the size limit and on its being a valid picture. A width of 300 and a height of 2 shows it: today the stream is 255, 7, 45, 7, 0, 0, then the same six bytes again, then 0, 1. With the new lines `row` holds those six bytes, they are appended twice, and the 0, 1 follows, 14 bytes in both cases. The borders agree as well: a width of 0 gives a row of just the end-of-line pair, and a height of 0 gives only the end-of-picture pair.

For the fixture I make the two pictures `static inline const` members. They keep their names and stay const, so the tests can go on using them as they do, and no test can alter what another one reads. A function-local static would put off building `big` until it is wanted, but every use would have to become a call. A `SetUpTestSuite` hook would force me to give up the const. The price of my choice is that both pictures are built at program start even when a filter selects other tests, which is acceptable now that one build is cheap. Initialisation order is no concern, since `rle8Bmp` works from its arguments and local vectors.

If a test runner starts a separate process for each test, sharing the members saves nothing there, but the cheaper row encoding still helps, which is a reason to do both. I see no need for a new check: the existing conversions decode these very pictures, so a malformed stream should make them fail. `dir` has to remain an ordinary member, because each test needs an empty folder of its own.

@@ -29,14 +29,19 @@
 QByteArray rle8Bmp(std::uint32_t width, std::uint32_t height) {
   // RLE8 pairs are a count byte and a value byte, so a run can be at most 255 pixels; a 4096-pixel
   // row takes 16 runs of 255 and one run of 16. The pair 0,0 ends a line and 0,1 ends the picture.
+  // Every row is the same, so its bytes are made once and then repeated.
+  bmp_builder::Bytes row;
+  for (std::uint32_t left = width; left > 0;) {
+    const std::uint32_t run = std::min<std::uint32_t>(left, 255);
+    row.insert(row.end(), {static_cast<std::uint8_t>(run), 7});
+    left -= run;
+  }
+  row.insert(row.end(), {0, 0});  // end of line
+
   bmp_builder::Bytes stream;
+  stream.reserve(row.size() * height + 2);  // the rows and the end of the picture
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t left = width; left > 0;) {
-      const std::uint32_t run = std::min<std::uint32_t>(left, 255);
-      stream.insert(stream.end(), {static_cast<std::uint8_t>(run), 7});
-      left -= run;
-    }
-    stream.insert(stream.end(), {0, 0});  // end of line
+    stream.insert(stream.end(), row.begin(), row.end());
   }
   stream.insert(stream.end(), {0, 1});  // end of picture
   const bmp_builder::Bytes file = bmp_builder::makeBmp(
@@ -61,10 +66,12 @@
   base::Path target(const QString& name) const { return pathOf(dir.filePath(QStringLiteral("out/") + name)); }
 
   QTemporaryDir dir;
+  // The pictures are only read, so all tests share one of each; the fixture itself is made anew for
+  // every test.
   // Just above the limit: 4096 x 4097 bytes of pixels.
-  const QByteArray big = rle8Bmp(4096, 4097);
+  static inline const QByteArray big = rle8Bmp(4096, 4097);
   // 64 x 64 gives 4096 pixel bytes, far below the limit.
-  const QByteArray small = rle8Bmp(64, 64);
+  static inline const QByteArray small = rle8Bmp(64, 64);
 };
 
 TEST_F(ConvertAheadTest, AnItemAheadLetsALargePictureGoAndWritesNothing) {
